The core text file tests say little about how reads and writes fail. The checks of a failed write into a read-only folder are skipped for root, and the check on the missing-folder message can pass on a message left over from an earlier failure. Line limits, links and folders standing in for data files, folders whose writes are refused, failed INI writes and the exact INI length limit have no cases here. Please cover these, and check that read errors name the file, so that a regression in protecting users' data files is caught.

The weakest point is the atomic write test. Its assertions about the read-only folder sit inside `if (geteuid() != 0)`, because root can write anywhere. In a container where tests run as root, which is a common setup, nothing in that block is checked, and the guarantee that the old file survives rests on the missing-folder write alone. That write never touches the content of `keep.txt`, so it is no substitute.

There is a second, quieter problem just after that block. The same `error` string is passed to the write into `no/such/folder/x.txt`, and the following check only asks that it is not empty. For an ordinary user, `error` already holds the message of the first failure. If the second write returned false and left `error` alone, the check would still pass. Clearing the string before the call makes the assertion speak about the call it follows.

For root, `textfile.h` already offers the right tool. `SetWriteFaultHook` is called at the steps "open", "write", "sync", "close" and "rename", and a non-zero return is taken as that step's errno. I can therefore fail one step at a time without changing permissions, whoever runs the tests. The alternative is to build real conditions such as a full disk, but that needs privileges and still would not reach "sync" or "close" reliably.

For each step I return `ENOSPC`, then check four things: the write fails, the message holds both the file name and `ErrnoText(ENOSPC)`, the bytes are still "old\r\n", and the folder contains only `keep.txt`. The last check includes hidden files, since a leftover temporary could well be hidden. Taking the expected reason from `ErrnoText` keeps the test from repeating the Russian wording. After the loop, a write without the hook has to succeed, which shows that the failures came from the hook.

The hook is process-wide, so a leak would break unrelated tests. I reset it directly after the write and before any expectation runs. That is the same order the permission test follows when it restores the folder's rights. A small RAII guard would also work, but with a single call between setting and resetting it adds more code than it saves.

The folder refusal has the same shape. `SetFolderWriteRefusal` makes changing writes into one folder fail with a given reason, which matters when another program holds the object. The test collects its results while the refusal is active, lifts it, and only then asserts. It also writes to a second temporary folder, because a refusal that blocked every folder would otherwise look correct. Once the refusal is lifted, the write must pass and `FolderWriteRefusal` must be empty.

The header also states that a data file is only ever a regular file. I want real entries here: a symbolic link to `target.txt`, and a folder called `folder.txt`. Both reading and writing must be refused with a message that contains the entry's name. Afterwards the target must still hold "old\r\n" and the link must still be a link. An atomic writer that simply renamed over the link would leave the target alone and lose the link, so checking only the target's bytes would miss that mistake.

For line limits there are two entry points. `DecodeLines` takes a maximum and reports through `more` whether further lines followed. With "\xC0\r\nb\nc" and a limit of 2 it should give "А" and "b" with `more` true. With "a\r\nb\r\n" and the same limit it should give both lines with `more` false, because the final line end is not another line. I leave `more` at true from the first call, so the second call has to set it.

`ReadTextLines` has a fixed ceiling, `kMaxTextLines`, which is 65536. I test exactly that many lines, which must pass, and 65537 lines, which must fail with a message naming `long.txt`. The two sizes together pin the comparison, whereas one very large file would leave an off-by-one error unseen. The same oversized file must still give its first two lines when the caller passes a maximum of 2. The file is "x\n" repeated, roughly 128 KB, so the 16 MB size limit does not come into play.

The quoted record test already reads a file holding "a" and "b" with a count of 3, expects false, and expects both values in `v`. Under the present lines the message is never requested, so an empty one or one about the wrong file goes unnoticed. With the new lines the same input also has to give an error containing `short.txt`, and the missing file has to give one containing `missing.txt`. I also read the two-value file with a count of 1, which should succeed with just "a", since the record length is set by the caller.

On the names side, `ListFiles` has an optional `others` list for matching entries that are not regular files, which a caller must not pass over in silence. I add a folder whose name matches `Режим*.dat` and expect the file in one list and the folder in the other. Fresh lists are used for that call, so its result does not depend on what `files` held before. `ListSubfolders` should fail for a missing folder just as `ListFiles` does, and one line covers it.

The INI length test writes 300 characters and expects 254 back. That shows a cut but not that a value of exactly 254 survives whole, and because every character is the same it cannot show which end was dropped. With the new lines, 254 characters of 'y' come back unchanged, and 253 of 'z' followed by "ab" come back as 253 of 'z' followed by "a". A cut that kept the tail would pass the present check and fail this one.

`WriteIni` promises to return false when the file cannot be written. A path in a folder that does not exist covers that for root and ordinary users alike, and reading the same path must still give the default "COM1". I avoid the fault hook there, because whether INI writes go through the same atomic writer is only probable, and the test should not depend on it.

I stay with what the headers promise and avoid exact message layouts: messages are matched by file name and reason, not compared as whole strings. The FIFO and device cases are left out, since a regression there could block the test run instead of failing it. The only new includes are `<cerrno>` for `ENOSPC` and `<string_view>` for comparing step names, and the opening comment gains a note on how failures are produced.

@@ -4,6 +4,8 @@
  * names are found regardless of case, and INI sections and keys are matched without regard to
  * case. Each test writes through these functions into a temporary folder and compares raw bytes
  * with ReadBytes, or writes raw bytes with WriteBytes and reads them back through the functions.
+ * Failing write steps are forced with SetWriteFaultHook, which works for root too. The hook and the
+ * folder refusals hold for the whole process, so a test lifts them before it checks anything.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "core/ini.h"
 #include "core/names.h"
@@ -46,6 +51,33 @@
     // Every line is followed by CRLF, the empty one and the last one included.
     ASSERT_TRUE(WriteTextLines(p, {QStringLiteral("Петров"), QString(), "b"}));
     EXPECT_EQ(ReadBytes(p), QByteArray("\xCF\xE5\xF2\xF0\xEE\xE2\r\n\r\nb\r\n"));
+}
+
+TEST(Lines, DecodedUpToALimit) {
+    // `more` tells whether another line followed the ones taken. The line end of the last line
+    // taken is not another line.
+    bool more = false;
+    EXPECT_EQ(DecodeLines("\xC0\r\nb\nc", 2, &more), QStringList({QStringLiteral("А"), "b"}));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(DecodeLines("a\r\nb\r\n", 2, &more), QStringList({"a", "b"}));
+    EXPECT_FALSE(more);
+}
+
+TEST(Lines, ReadUpToALimit) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("long.txt");
+    QStringList lines, first;
+    QString error;
+    // A file of kMaxTextLines lines is still read. One line more is an error, unless the caller
+    // asks only for the first lines.
+    WriteBytes(p, QByteArray("x\n").repeated(kMaxTextLines));
+    ASSERT_TRUE(ReadTextLines(p, lines, &error));
+    EXPECT_EQ(lines.size(), kMaxTextLines);
+    WriteBytes(p, QByteArray("x\n").repeated(kMaxTextLines + 1));
+    EXPECT_FALSE(ReadTextLines(p, lines, &error));
+    EXPECT_TRUE(error.contains("long.txt"));
+    ASSERT_TRUE(ReadTextLines(p, first, &error, 2));
+    EXPECT_EQ(first, QStringList({"x", "x"}));
 }
 
 TEST(QuotedRecords, ByteForByteAndCommas) {
@@ -71,10 +103,37 @@
     const QString p = dir.filePath("short.txt");
     WriteBytes(p, "\"a\"\n\"b\"\n");  // LF only, two values
     QStringList v;
-    EXPECT_FALSE(ReadQuotedFile(p, 3, v));
+    QString error;
+    EXPECT_FALSE(ReadQuotedFile(p, 3, v, &error));
+    EXPECT_TRUE(error.contains("short.txt"));
     // Too few lines is a failure, but the values read before it stay in v.
     EXPECT_EQ(v, QStringList({"a", "b"}));  // what was read before the error
-    EXPECT_FALSE(ReadQuotedFile(dir.filePath("missing.txt"), 1, v));
+    // Lines beyond the count asked for are no error.
+    ASSERT_TRUE(ReadQuotedFile(p, 1, v));
+    EXPECT_EQ(v, QStringList({"a"}));
+    error.clear();
+    EXPECT_FALSE(ReadQuotedFile(dir.filePath("missing.txt"), 1, v, &error));
+    EXPECT_TRUE(error.contains("missing.txt"));
+}
+
+TEST(DataFiles, LinksAndFoldersAreRefused) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    WriteBytes(target, "old\r\n");
+    ASSERT_TRUE(QFile::link(target, dir.filePath("link.txt")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("folder.txt")));
+    for (const char* name : {"link.txt", "folder.txt"}) {
+        const QString p = dir.filePath(name);
+        QByteArray bytes;
+        QString readError, writeError;
+        EXPECT_FALSE(ReadDataFile(p, bytes, &readError)) << name;
+        EXPECT_TRUE(readError.contains(name)) << name;
+        EXPECT_FALSE(WriteTextLines(p, {"new"}, &writeError)) << name;
+        EXPECT_TRUE(writeError.contains(name)) << name;
+    }
+    // The refused write neither went through the link nor replaced it.
+    EXPECT_EQ(ReadBytes(target), QByteArray("old\r\n"));
+    EXPECT_FALSE(QFile::symLinkTarget(dir.filePath("link.txt")).isEmpty());
 }
 
 TEST(Readers, SurviveJunkBytes) {
@@ -105,16 +164,60 @@
     // Write permission comes back at once, so the later writes and the removal of the temporary
     // folder can work.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (geteuid() != 0) {  // root writes anywhere; the check means something only for users
+    if (geteuid() != 0) {  // root writes anywhere; EachFailingStepKeepsTheOldFile covers root too
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadBytes(p), QByteArray("old\r\n"));
     }
+    error.clear();  // the next message must come from the next write
     EXPECT_FALSE(WriteTextLines(dir.filePath("no/such/folder/x.txt"), {"x"}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).contains("keep.txt"));
     // no temporary file is left behind
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(AtomicWrite, EachFailingStepKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("keep.txt");
+    ASSERT_TRUE(WriteTextLines(p, {"old"}));
+    for (const char* failing : {"open", "write", "sync", "close", "rename"}) {
+        QString error;
+        SetWriteFaultHook([failing](const char* step) { return std::string_view(step) == failing ? ENOSPC : 0; });
+        const bool ok = WriteTextLines(p, {"new"}, &error);
+        SetWriteFaultHook(nullptr);
+        EXPECT_FALSE(ok) << failing;
+        EXPECT_TRUE(error.contains("keep.txt")) << failing;
+        EXPECT_TRUE(error.contains(ErrnoText(ENOSPC))) << failing;
+        EXPECT_EQ(ReadBytes(p), QByteArray("old\r\n")) << failing;
+        // no temporary file is left behind, whichever step failed
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.txt"})) << failing;
+    }
+    ASSERT_TRUE(WriteTextLines(p, {"new"}));
+    EXPECT_EQ(ReadBytes(p), QByteArray("new\r\n"));
+}
+
+TEST(AtomicWrite, RefusedFolderIsNotWritten) {
+    QTemporaryDir dir, other;
+    const QString p = dir.filePath("keep.txt");
+    const QString why = QStringLiteral("объект занят");
+    ASSERT_TRUE(WriteTextLines(p, {"old"}));
+    QString error;
+    SetFolderWriteRefusal(dir.path(), why);
+    const bool ok = WriteTextLines(p, {"new"}, &error);
+    const QString stated = FolderWriteRefusal(dir.path());
+    const bool okElsewhere = WriteTextLines(other.filePath("x.txt"), {"x"});
+    SetFolderWriteRefusal(dir.path(), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains("keep.txt"));
+    EXPECT_TRUE(error.contains(why));
+    EXPECT_EQ(stated, why);
+    EXPECT_EQ(ReadBytes(p), QByteArray("old\r\n"));
+    EXPECT_TRUE(okElsewhere);  // only the named folder is refused
+    // An empty reason lifts the refusal.
+    EXPECT_TRUE(FolderWriteRefusal(dir.path()).isEmpty());
+    EXPECT_TRUE(WriteTextLines(p, {"new"}));
+    EXPECT_EQ(ReadBytes(p), QByteArray("new\r\n"));
 }
 
 TEST(Names, CaseInsensitiveLookup) {
@@ -136,6 +239,13 @@
     EXPECT_EQ(files, QStringList({QStringLiteral("РЕЖИМ №  2.DAT")}));
     // A folder that does not exist makes ListFiles fail, rather than give an empty list.
     EXPECT_FALSE(ListFiles(dir.filePath("missing"), "*", files));
+    EXPECT_FALSE(ListSubfolders(dir.filePath("missing"), files));
+    // A folder whose name matches is no data file, so it is reported apart from the files.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("Режим №  3.dat"))));
+    QStringList regular, others;
+    ASSERT_TRUE(ListFiles(dir.path(), QStringLiteral("Режим*.dat"), regular, &others));
+    EXPECT_EQ(regular, QStringList({QStringLiteral("РЕЖИМ №  2.DAT")}));
+    EXPECT_EQ(others, QStringList({QStringLiteral("Режим №  3.dat")}));
 }
 
 TEST(Names, PatternsJoinAndValidation) {
@@ -178,6 +288,10 @@
     // Replacing a key keeps its place, and a new key is added at the end of its section. A new
     // section follows an empty line.
     EXPECT_EQ(lines, QStringList({"[Port]", "Name=pts/3", "Settings=9600,N,8,1", "", "[Other]", "Name=z"}));
+    // A file that cannot be created makes the write fail, and a read of it gives the default.
+    const QString lost = dir.filePath("no/such/folder/ComPort.ini");
+    EXPECT_FALSE(WriteIni(lost, "Port", "Name", "COM2"));
+    EXPECT_EQ(ReadIni(lost, "Port", "Name", "COM1"), "COM1");
 }
 
 TEST(Ini, LongValuesAreCut) {
@@ -189,4 +303,9 @@
     // returned as passed, with no cut.
     EXPECT_EQ(ReadIni(f, "S", "K", ""), QString(254, u'x'));
     EXPECT_EQ(ReadIni(f, "S", "missing", longValue), longValue);  // a default comes back as passed
-}
+    // 254 characters come back whole, and a longer value loses its end, not its start.
+    EXPECT_TRUE(WriteIni(f, "S", "K", QString(254, u'y')));
+    EXPECT_EQ(ReadIni(f, "S", "K", ""), QString(254, u'y'));
+    EXPECT_TRUE(WriteIni(f, "S", "K", QString(253, u'z') + "ab"));
+    EXPECT_EQ(ReadIni(f, "S", "K", ""), QString(253, u'z') + "a");
+}
